When the driver refuses a setting while a cluster is being built, the exception from `build()` has only the driver's general text for the error code. A script that chains many setters cannot tell from it which one to correct, for example after asking for a protocol version the driver does not support or giving an empty local datacenter. The message should also name the `Qor\Cluster\Builder` method behind the refused setting. The driver's own text should still come first, and the exception class and code should stay as they are.

`build()` creates a driver cluster, passes it to `configure()`, and on any result other than `CASS_OK` frees that cluster and calls `php_driver_throw_error(rc)`. That helper throws the class mapped for the code, with the driver's text for the code as the message. So the script learns what kind of error occurred, but not which setting caused it.

The cause is what `configure()` returns. It makes many calls that can fail, and each failure comes back as a bare `CassError`. The contact points, the port, the protocol version, the number of I/O threads and the two connection counts even share one `||` chain with a single `return rc`. At that point the function itself no longer distinguishes which call set `rc`. The driver answers a bad value from its setters with `CASS_ERROR_LIB_BAD_PARAMETERS`, so the code cannot separate them either.

Two refusals can realistically happen. The driver accepts protocol versions 1 to 4, and it refuses an empty datacenter name for the datacenter-aware policy. The builder's own setters probably let both a version of 5 and an empty name through, because the decision is left to the driver. The remaining checked calls are less likely to fail, since their values are probably range-checked earlier, but they deserve the same treatment. An error that names its origin in some cases and not in others would be confusing.

I let `configure()` report the origin through an extra out parameter, `setter`. Just before a checked driver call it stores the name of the builder method that controls the value. If the call fails, the function returns at once, so the name left behind belongs to the failing call. The return type stays `CassError`, and the test in `build()` keeps its form.

I considered repeating the argument checks in the builder's setters, so that a version of 5 would be refused immediately. That would copy the driver's limits into this code, where they would go stale when the driver changes. It would also move the exception from `build()` to the setter, which existing scripts might notice. Naming the method at the point of refusal needs no knowledge of the limits.

A lookup from error code to method is not possible, because several settings share one code. Splitting the `||` chain is therefore necessary. I turn it into separate statements in the same order, each followed by the `if (rc != CASS_OK) return rc;` form that the datacenter and authenticator calls already use. The later calls are still skipped after a failure, and that remains harmless because `build()` frees the whole cluster.

The pair for hostname resolution and randomized contact points gets the same split. Core and maximum connections are two driver calls, but `withConnectionsPerHost` controls both, so one assignment serves them. The two extended authenticators each store their own method name before their call. The calls that return nothing, such as the reconnect wait time, cannot report a refusal and need no name.

The message is put together in a small helper, `throw_refused`. It starts with `cass_error_desc(rc)`, the description function of the driver's C interface, then says that the driver refused the setting, and ends with the method name and a pair of parentheses. It throws through `php_driver_throw_error_message`, which uses the same mapping from code to class as the present call and also sets `rc` as the exception code. A script that catches `InvalidArgumentException` or compares the code gets what it gets today. Only a script that compares the whole message text sees a difference, and that difference is the purpose of the change.

I leave the refused value out of the message. Some of these settings are login data, and exception texts often end up in logs, so a general rule that prints values would need exceptions for particular settings. The method name is enough to find the call in the script, and the value stands right there. It also stays useful for a setting that the script never touched, because it tells the reader which method would change it.

Take a builder with protocol version 5. Under the present lines, the contact points and the port are accepted, `cass_cluster_set_protocol_version` fails, the chain stops, and the exception has the driver's description of `CASS_ERROR_LIB_BAD_PARAMETERS` and nothing more. Under the new lines, `setter` holds `withProtocolVersion` when the same call fails, and the message is that description followed by ": the driver refused the setting of withProtocolVersion()". With an empty local datacenter the failure comes earlier, at `cass_cluster_set_load_balance_dc_aware_n`. The message then ends in "withDatacenterAwareRoundRobinLoadBalancingPolicy()", where today its text is the same as for the bad protocol version.

Ownership is simple. The names are string literals, so the pointer in `build()` remains valid after the driver cluster, the key and the result object have been released, and the throw can stay at the end of that cleanup. The assembled text is a request string that the helper releases after throwing. This relies on the exception taking its own copy of the message, which it probably does, as PHP exceptions normally do, but I should confirm it in `php_driver_throw_error_message`. On success `setter` simply holds the last name stored, and the code does not read it.

Tests should pin down the two reachable refusals. One builds with protocol version 5 and checks the class, the code and that the message contains `withProtocolVersion`. The other uses an empty datacenter name and checks for the load-balancing method in the same way. A case with both faults is worth adding, because the datacenter call runs first and its method must be the one named. A build with valid settings should still return a cluster, and any existing test that compares the complete message of such a failure has to be checked against the longer text.

@@ -532,8 +532,24 @@
   return smart_str_extract(&key);
 }
 
-// Applies the settings to a new driver cluster; returns the first error of a checked setter.
-CassError configure(php_driver_cluster_builder* self, CassCluster* cluster) {
+// Throws the class and code that rc maps to. The driver's text for rc is the same for many
+// settings, so the name of the builder method behind the refused one is added to it. The value is
+// left out, because it may be login data.
+void throw_refused(CassError rc, const char* setter) {
+  smart_str message = {};
+  smart_str_appends(&message, cass_error_desc(rc));
+  smart_str_appends(&message, ": the driver refused the setting of ");
+  smart_str_appends(&message, setter);
+  smart_str_appends(&message, "()");
+  zend_string* text = smart_str_extract(&message);
+  php_driver_throw_error_message(rc, ZSTR_VAL(text), ZSTR_LEN(text));
+  zend_string_release(text);
+}
+
+// Applies the settings to a new driver cluster; returns the first error of a checked driver call.
+// On an error *setter is the name of the builder method that controls the refused setting, a
+// string literal; it has no meaning when CASS_OK is returned.
+CassError configure(php_driver_cluster_builder* self, CassCluster* cluster, const char** setter) {
   CassError rc = CASS_OK;
   // The default policy matches neither branch and makes no call to the driver.
   if (self->load_balancing_policy == LOAD_BALANCING_ROUND_ROBIN) {
@@ -541,6 +557,7 @@
   } else if (self->load_balancing_policy == LOAD_BALANCING_DC_AWARE_ROUND_ROBIN) {
     // local_dc is read without a null test: the setter that selects this policy stores the name in
     // the same call.
+    *setter = "withDatacenterAwareRoundRobinLoadBalancingPolicy";
     rc = cass_cluster_set_load_balance_dc_aware_n(
         cluster, ZSTR_VAL(self->local_dc), ZSTR_LEN(self->local_dc), self->used_hosts_per_remote_dc,
         self->allow_remote_dcs_for_local_cl ? cass_true : cass_false);
@@ -575,6 +592,7 @@
   // The extended authenticators come after plain credentials and win over them.
   if (self->plaintext_username != nullptr) {
     zend_string* password = self->plaintext_password;
+    *setter = "withPlaintextAuthenticator";
     rc = cass_cluster_set_qor_plaintext_authenticator_n(
         cluster, ZSTR_VAL(self->plaintext_username), ZSTR_LEN(self->plaintext_username),
         password != nullptr ? ZSTR_VAL(password) : "",
@@ -584,6 +602,7 @@
   // Set last of the three logins, after the plaintext authenticator.
   if (self->gssapi_service != nullptr) {
     zend_string* principal = self->gssapi_principal;
+    *setter = "withGssapiAuthenticator";
     rc = cass_cluster_set_qor_gssapi_authenticator_n(
         cluster, ZSTR_VAL(self->gssapi_service), ZSTR_LEN(self->gssapi_service),
         principal != nullptr ? ZSTR_VAL(principal) : "",
@@ -596,20 +615,29 @@
   if (Z_TYPE(self->ssl_options) == IS_OBJECT) {
     cass_cluster_set_ssl(cluster, php_driver_fetch<php_driver_ssl>(&self->ssl_options)->ssl);
   }
-  // The chain stops at the first call that fails, with its error in rc. The calls after it are
-  // skipped, which does no harm because build() then frees the whole cluster.
-  if ((rc = cass_cluster_set_contact_points_n(cluster, ZSTR_VAL(self->contact_points),
-                                              ZSTR_LEN(self->contact_points))) != CASS_OK ||
-      (rc = cass_cluster_set_port(cluster, self->port)) != CASS_OK ||
-      (rc = cass_cluster_set_protocol_version(cluster, self->protocol_version)) != CASS_OK ||
-      (rc = cass_cluster_set_num_threads_io(cluster, static_cast<unsigned>(self->io_threads))) !=
-          CASS_OK ||
-      (rc = cass_cluster_set_core_connections_per_host(
-           cluster, static_cast<unsigned>(self->core_connections_per_host))) != CASS_OK ||
-      (rc = cass_cluster_set_max_connections_per_host(
-           cluster, static_cast<unsigned>(self->max_connections_per_host))) != CASS_OK) {
-    return rc;
-  }
+  // The first call that fails ends the function, with its method's name in *setter. The calls
+  // after it are skipped, which does no harm because build() then frees the whole cluster.
+  *setter = "withContactPoints";
+  rc = cass_cluster_set_contact_points_n(cluster, ZSTR_VAL(self->contact_points),
+                                         ZSTR_LEN(self->contact_points));
+  if (rc != CASS_OK) return rc;
+  *setter = "withPort";
+  rc = cass_cluster_set_port(cluster, self->port);
+  if (rc != CASS_OK) return rc;
+  *setter = "withProtocolVersion";
+  rc = cass_cluster_set_protocol_version(cluster, self->protocol_version);
+  if (rc != CASS_OK) return rc;
+  *setter = "withIOThreads";
+  rc = cass_cluster_set_num_threads_io(cluster, static_cast<unsigned>(self->io_threads));
+  if (rc != CASS_OK) return rc;
+  // One method controls both counts.
+  *setter = "withConnectionsPerHost";
+  rc = cass_cluster_set_core_connections_per_host(
+      cluster, static_cast<unsigned>(self->core_connections_per_host));
+  if (rc != CASS_OK) return rc;
+  rc = cass_cluster_set_max_connections_per_host(
+      cluster, static_cast<unsigned>(self->max_connections_per_host));
+  if (rc != CASS_OK) return rc;
   cass_cluster_set_reconnect_wait_time(cluster, static_cast<unsigned>(self->reconnect_interval));
   cass_cluster_set_latency_aware_routing(cluster, self->enable_latency_aware_routing ? cass_true
                                                                                      : cass_false);
@@ -619,12 +647,14 @@
   cass_cluster_set_tcp_keepalive(cluster, self->enable_tcp_keepalive ? cass_true : cass_false,
                                  static_cast<unsigned>((self->tcp_keepalive_delay + 999) / 1000));
   cass_cluster_set_use_schema(cluster, self->enable_schema ? cass_true : cass_false);
-  if ((rc = cass_cluster_set_use_hostname_resolution(
-           cluster, self->enable_hostname_resolution ? cass_true : cass_false)) != CASS_OK ||
-      (rc = cass_cluster_set_use_randomized_contact_points(
-           cluster, self->enable_randomized_contact_points ? cass_true : cass_false)) != CASS_OK) {
-    return rc;
-  }
+  *setter = "withHostnameResolution";
+  rc = cass_cluster_set_use_hostname_resolution(
+      cluster, self->enable_hostname_resolution ? cass_true : cass_false);
+  if (rc != CASS_OK) return rc;
+  *setter = "withRandomizedContactPoints";
+  rc = cass_cluster_set_use_randomized_contact_points(
+      cluster, self->enable_randomized_contact_points ? cass_true : cass_false);
+  if (rc != CASS_OK) return rc;
   // Already in seconds, so it is passed on without conversion.
   cass_cluster_set_connection_heartbeat_interval(
       cluster, static_cast<unsigned>(self->connection_heartbeat_interval));
@@ -698,7 +728,8 @@
 
   // Reached when persistence is off or when no usable entry exists under the key.
   CassCluster* driver_cluster = cass_cluster_new_qor();
-  CassError rc = configure(self, driver_cluster);
+  const char* setter = nullptr;
+  CassError rc = configure(self, driver_cluster, &setter);
   if (rc != CASS_OK) {
     // Nothing is stored; the cluster made here goes with this call.
     cass_cluster_free(driver_cluster);
@@ -706,7 +737,7 @@
     // The new driver cluster was not yet assigned to this object, so destroying the object cannot
     // free it a second time.
     zval_ptr_dtor(&result);
-    php_driver_throw_error(rc);
+    throw_refused(rc, setter);
     return;
   }
   cluster->cluster = driver_cluster;
